Capitals inside thesaurus words are treated badly. Looking up "VIPs" asks for "Vip", and replacing "toiled" with "work like a Trojan" offers "Worked like a trojan", so the writer has to repair the text by hand. A name that the dictionary knows only with its capital is refused as a base form and gets no ending when chosen. With sorted lists on, capitalised words stand ahead of all lower-case ones. Base forms and replacements should keep the capitals of the word they come from, and sorted meanings and words should be alphabetical whatever their case.

The thesaurus works on inflected words in lower case and puts the capitals back afterwards, and that last step is where information is lost. `caseLike` knows three outcomes: leave the word alone, make it all capitals, or raise its first letter. Any model with a capital somewhere, but not everywhere, falls into the third outcome, wherever that capital stands.

Two callers suffer from this in opposite directions. `LookupForms` passes a lower-case base and the looked-up word as the model, so a word such as "VIPs" produces a base spelling that nobody writes. `Reinflect` passes the inflected word and the chosen one as the model, so a lower-case phrase with a name in it gains a capital at the front and loses the one that belongs to the name.

Take "VIPs" first. `LowerCase` gives "vips", and undoing the -s gives the candidate "vip". The model has capitals but is not all capitals, so the present code returns "Vip" and looks that up. `TThesaurusFile::Lookup` retries an absent word in lower case, so "vip" is also tried, but an entry stored as "VIP" is missed. With the model's capitals copied letter by letter, the spelling looked up is "VIP".

The second example is "work like a Trojan", chosen for "toiled". `Inflect` puts the ending on the first word of a phrase, so it returns "worked like a trojan". Today `caseLike` turns this into "Worked like a trojan", which is wrong at both ends. The result I want is "worked like a Trojan", and `ThesaurusSession` hands the outcome of `Reinflect` back as the replacement, so this text probably ends up in the user's document.

I can get there by aligning the two words. A base and its inflection normally share their opening letters, so each shared letter at the start takes the case it has in the model. After the ending the positions shift, but the remaining words of a phrase are the same in both, so I also align from the end backwards. For the Trojan phrase the front covers "work" and the back covers " like a Trojan", which leaves only "ed" as it came.

The two runs must not overlap. I bound the backward run by the length of the shorter word minus the letters already matched at the front, so no letter of either string is used twice and no index leaves either string. For "vip" and "VIPs" the front run takes all three letters, the bound is then zero, and the backward loop does not run.

Irregular forms need their own care, because the first letters may differ. "Better" leads to "good", and today that becomes "Good". I keep that by raising the first letter whenever the model starts with a capital, before any alignment. A model that starts in lower case no longer raises it, which is exactly what the Trojan phrase needs. The existing rules for a model without capitals, for a model all in capitals and for a single capital letter stay as they are, so "STROLL" still yields "STROLLED".

The dictionary check has a related flaw. `LookupForms` asks `IsWord` about `candidate.base`, which is always lower case, and `Inflect` receives `IsWord` directly and so also asks about lower-case spellings. If a dictionary lists "Parisian" and "Parisians" only with the capital, the base of "Parisians" is skipped, and choosing "Parisian" for a plural returns it without the -s, because an empty inflection falls back to `chosen`.

I want a spelling to count as known when either its lower-case form or its form with the model's capitals is known. The lower-case question comes first, and the second is asked only when the two spellings differ. For a word without capitals the answers are therefore the same as now. For a capitalised word more candidates can pass, so an earlier candidate that was refused before may now win; in `LookupForms` it must still be held by the thesaurus, which keeps that effect small.

An unset `IsWord` needs attention in `Reinflect`. `Inflect` treats an empty function as permission to return the likeliest spelling, so I must not wrap an empty `IsWord` in a lambda that always says yes without thought. I leave the wrapper empty when `IsWord` is empty, so that `Inflect` still sees the case its own contract describes.

An alternative would be to inflect the chosen word without lowering it. `EnglishWordForms` states that its words are lower case, and its rules for doubled consonants and dropped letters probably compare lower-case letters, so I would be relying on behaviour it does not promise. Splitting the phrase in `Reinflect` would mend the Trojan example, but it would do nothing for "VIPs". Repairing `caseLike` serves both callers at once.

Sorting has the same blind spot. Both the head words in `Lookup` and the words in `ShownWords` are compared by byte, and capitals come before lower-case letters there. A list of "old", "Roman" and "antique" is shown today as "Roman", "antique", "old", although the user asked for sorted lists. Comparing in lower case gives "antique", "old", "Roman".

Two spellings that differ only in case still need a fixed order, so the comparison falls back to the bytes for them. Equal head words then remain equal, and the stable sort keeps the file's order among them as before. Each comparison makes two lowered copies, which I accept because the lists of one meaning are probably short. Lists that are entirely lower case come out in the same order as today, and the unsorted setting is untouched.

Tests should pin down the visible results: the Trojan phrase with the -ed ending, "VIPs" against a thesaurus holding "VIP", and "Parisian" with the -s ending under an `IsWord` that knows only the capitalised plural. I would add "Better" leading to "Good" and "STROLL" giving "STROLLED" as guards on the old rules. A mixed-case list with sorting on and off completes the set, together with one replacement where `IsWord` is unset.

@@ -3,7 +3,9 @@
  * selects the word at the cursor and passes it, with its on-screen rectangle, to LookupWordNear.
  * LookupWordNear loads the file if needed and shows the dialog, then unloads again if it did the
  * loading. The remaining methods serve the dialog: they sort meanings and lists when asked, add
- * the meanings of a base form, and put a chosen word back into the looked-up word's form.
+ * the meanings of a base form, and put a chosen word back into the looked-up word's form. Words are
+ * inflected in lower case; the capitals of the word they came from are then put back letter by
+ * letter, so that names and phrases with names in them keep theirs.
  */
 #include "spelling/TThesaurusBase.h"
 
@@ -11,9 +13,22 @@
 #include "spelling/TMainParsingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kerfa::spelling {
+
+namespace {
+
+// The order of sorted lists: alphabetical whatever the letter case, so "Roman" follows "old".
+// Spellings that differ only in case are ordered by their bytes, which keeps the order definite.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const std::string lowerA = LowerCase(a);
+    const std::string lowerB = LowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+} // namespace
 
 bool TThesaurusBase::LookupControl(TControlParser& control) {
     TMainParsingEngine parser;
@@ -72,24 +87,52 @@
     if (sortedLists_)
         std::stable_sort(meanings.begin(), meanings.end(),
                          [](const TThesaurusEntry& a, const TThesaurusEntry& b) {
-                             return a.headWord < b.headWord;
+                             return listedBefore(a.headWord, b.headWord);
                          });
     return found;
 }
 
 namespace {
 
-// A lower-case word in the letter case of another: all capitals, or an initial capital.
+// A lower-case word in the letter case of another, its model: all capitals, or capitals on the
+// letters that have them in the model.
 std::string caseLike(std::string_view word, std::string_view model) {
     // A model without capitals leaves the word as is. A one-letter capital model counts as an
     // initial capital: "walk" after "A" becomes "Walk", and after "WALKED" it becomes "WALK".
-    if (model.empty() || word.empty() || LowerCase(model) == model)
+    const std::string lowerModel = LowerCase(model);
+    if (model.empty() || word.empty() || lowerModel == model)
         return std::string(word);
     if (model.size() > 1 && UpperCase(model) == model)
         return UpperCase(word);
     std::string out(word);
-    out[0] = UpperCase(out.substr(0, 1))[0];
+    // An initial capital carries over even when the first letters differ: "good" after "Better"
+    // becomes "Good".
+    if (model[0] != lowerModel[0])
+        out[0] = UpperCase(out.substr(0, 1))[0];
+    // The letters both have at the start take the model's case: "vip" after "VIPs" becomes "VIP".
+    const std::size_t shared = std::min(word.size(), model.size());
+    std::size_t head = 0;
+    while (head < shared && word[head] == lowerModel[head]) {
+        out[head] = model[head];
+        ++head;
+    }
+    // So do the letters both have at the end, which are the later words of a phrase whose first
+    // word took an ending: "worked like a trojan" after "work like a Trojan".
+    for (std::size_t tail = 1; tail <= shared - head; ++tail) {
+        const std::size_t at = word.size() - tail;
+        const std::size_t modelAt = model.size() - tail;
+        if (word[at] != lowerModel[modelAt])
+            break;
+        out[at] = model[modelAt];
+    }
     return out;
+}
+
+// Whether a lower-case spelling counts as a word, as it stands or with its capitals put back: a
+// dictionary may list a name such as "Parisian" only with its capital.
+bool isKnown(const EnglishWordForms::IsWord& isWord, std::string_view spelling,
+             std::string_view cased) {
+    return !isWord || isWord(spelling) || (cased != spelling && isWord(cased));
 }
 
 } // namespace
@@ -105,9 +148,10 @@
     // wins; its meanings follow the word's own. Lookup clears `more` itself, so failed tries leave
     // nothing behind.
     for (const WordForm& candidate : EnglishWordForms::BaseForms(LowerCase(word))) {
-        if (IsWord && !IsWord(candidate.base))
+        const std::string base = caseLike(candidate.base, word);
+        if (!isKnown(IsWord, candidate.base, base))
             continue;
-        if (Lookup(caseLike(candidate.base, word), more)) {
+        if (Lookup(base, more)) {
             found.form = candidate;
             std::move(more.begin(), more.end(), std::back_inserter(meanings));
             break;
@@ -120,9 +164,15 @@
     // Irregular forms cannot be rebuilt by rule, so the chosen word is kept.
     if (form.ending == WordEnding::None || form.ending == WordEnding::Irregular)
         return std::string(chosen);
-    const std::string inflected = EnglishWordForms::Inflect(LowerCase(chosen), form.ending, IsWord);
+    // Left empty without IsWord, because Inflect then gives the likeliest spelling.
+    EnglishWordForms::IsWord known;
+    if (IsWord)
+        known = [&](std::string_view spelling) {
+            return isKnown(IsWord, spelling, caseLike(spelling, chosen));
+        };
+    const std::string inflected = EnglishWordForms::Inflect(LowerCase(chosen), form.ending, known);
     // The inflection is made in lower case and then given the chosen word's case, so "STROLL"
-    // yields "STROLLED".
+    // yields "STROLLED" and "work like a Trojan" yields "worked like a Trojan".
     return inflected.empty() ? std::string(chosen) : caseLike(inflected, chosen);
 }
 
@@ -130,7 +180,7 @@
     // A copy, so sorting leaves the entry's own list order untouched.
     std::vector<std::string> words = meaning.lists[meaning.ShownList()];
     if (sortedLists_)
-        std::sort(words.begin(), words.end());
+        std::sort(words.begin(), words.end(), listedBefore);
     return words;
 }
 
